The tests for key store batches repeat the same steps three times: open a batch, open the test key, write an integer, then perhaps commit. The first test also covers the committed and the dropped case in one table, so it has to delete the key between rows. In the last test, a failure to open the key does not stop the test. State the shared steps once, let the committed and dropped cases stand as separate tests, and end the running test when the key cannot be opened. No existing check may be lost, because these tests define what Commit promises.

Three tests here contain the same sequence. Each one constructs a TRegistryBatch and a TRegistry, asserts that OpenKey on "Software\\Batch" with creation allowed succeeds, calls WriteInteger, and ends with or without Commit. The first test has it inside a loop, the nested test has it in an inner block, and the last test has it in a lambda named commit. The sequence is what these tests have in common, so the fixture is the natural home for it, next to StoredValue.

The first test has a second problem. Its two rows, "committed" and "dropped", share one store folder, so the second row would find the 2 left by the first. The test therefore calls DeleteKey at the start of every row and needs a comment to explain it. It also branches on c.commit in the middle of the body. The fixture's base class already gives each test a temporary folder of its own in SetUp, so two separate tests need neither the cleanup nor the table.

I add a static function RunBatch to the fixture. It takes the value name, a list of integers and a flag that says whether to commit. It writes the integers in turn under the one name and calls Commit if the flag is set. The batch is a local variable, so when the flag is false its destructor runs on return and the changes are dropped. That matches the present inner scope, where the batch also ends before StoredValue looks at the store.

I considered a smaller helper that only opens the key and writes one value, leaving the batch to the caller. Each test would then still declare a batch, limit its scope with braces and decide about Commit, and that is most of the repetition. Keeping the lambda and copying it into the other tests would not help either. Passing a list of values lets the first two tests write twice and the others once without a second helper.

The read-back check must survive. Today reg.ReadInteger("A") is compared with 2 after both writes, through the same TRegistry that wrote them. I keep that object in RunBatch and compare after each write, so for the values 1 and 2 it expects 1 and then 2. The final comparison is the one made now. The nested test and the last test gain the same check, which is safe because the header states that every call works on one copy of the store while a batch is open.

The results for the two cases stay the same. In the present table, the "committed" row writes 1 and 2, commits, and expects StoredValue("A") to be 2. The "dropped" row writes the same two values without Commit and expects -1, the number that stands for a missing key or value. With the new tests, RunBatch("A", {1, 2}, true) is followed by the expectation 2, and the same call with false is followed by -1. One condition does differ: the dropped case now starts from an untouched folder instead of a store whose key has just been deleted. The -1 therefore no longer depends on DeleteKey working.

The nested test fits the helper well, because a batch opened by RunBatch while outer is alive is an inner batch. It still writes 7 under "B" and commits, and the inner batch has ended by the time the test checks that the store file does not exist. The helper's Commit is not the outermost one there, which a reader could miss at the call, so I say it in a comment. The outer.Commit() call stays in the test itself, since that is the step being examined.

Fatal assertions need some care. ASSERT_TRUE returns only from the function that contains it, and the lambda's comment admits that the last test goes on after such a failure. Moving the assertion into a shared function would spread that weakness to the other tests, which stop today. I therefore wrap every call to RunBatch in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For the last test this is a deliberate change in how it fails: it no longer reports file times and values after a batch that never wrote anything.

In the last test I keep the table, because its rows build on each other: the first commits the stored 2 again and expects no rewrite, and the second commits 3 and expects one. The call inside the loop streams c.name, so a fatal failure still tells which row it belongs to. The comment about closing the file before commit runs refers to the lambda, so it has to name RunBatch instead.

The helper takes a std::initializer_list<int>, so I include that standard header directly instead of relying on another one to bring it in. The flag is marked as commit at each call, since a bare true or false would say little there. The test names change with the split: the new ones say that Commit writes the last value and that an uncommitted batch drops its changes. Anyone who filters by the old name of the first test has to use the new names.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/core/key_store.h"
 #include "tests/support/key_store_fixture.h"
@@ -13,6 +14,20 @@
 
 class KeyStoreBatchTest : public endo::test::KeyStoreFolderTest {
  protected:
+  // Writes the values in turn under one name, in a batch of its own. Without Commit, the changes
+  // are lost when the batch goes out of scope on return.
+  // A failed ASSERT_TRUE returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void RunBatch(const QString& name, std::initializer_list<int> values, bool commit) {
+    TRegistryBatch batch;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Batch", true));
+    for (int value : values) {
+      reg.WriteInteger(name, value);
+      EXPECT_EQ(reg.ReadInteger(name), value);  // the batch sees its own changes
+    }
+    if (commit) batch.Commit();
+  }
+
   // Reads through a new TRegistry once the batch has ended. -1 stands for a missing key or value,
   // so tests must store other numbers.
   static int StoredValue(const QString& name) {
@@ -22,39 +37,20 @@
   }
 };
 
-TEST_F(KeyStoreBatchTest, CommitWritesOnceAndAnUncommittedBatchDropsItsChanges) {
-  struct Case {
-    const char* name;
-    bool commit;
-    int after;
-  } cases[] = {{"committed", true, 2}, {"dropped", false, -1}};
-  for (const Case& c : cases) {
-    // Without this the "dropped" row would find the 2 stored by the "committed" row instead of -1.
-    TRegistry().DeleteKey("Software\\Batch");
-    {
-      TRegistryBatch batch;
-      TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey("Software\\Batch", true));
-      reg.WriteInteger("A", 1);
-      reg.WriteInteger("A", 2);
-      EXPECT_EQ(reg.ReadInteger("A"), 2) << c.name;  // the batch sees its own changes
-      // Without Commit, the changes are lost when the batch goes out of scope, before StoredValue
-      // looks.
-      if (c.commit) batch.Commit();
-    }
-    EXPECT_EQ(StoredValue("A"), c.after) << c.name;
-  }
+TEST_F(KeyStoreBatchTest, CommitWritesTheLastValue) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch("A", {1, 2}, /*commit=*/true));
+  EXPECT_EQ(StoredValue("A"), 2);
+}
+
+TEST_F(KeyStoreBatchTest, AnUncommittedBatchDropsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch("A", {1, 2}, /*commit=*/false));
+  EXPECT_EQ(StoredValue("A"), -1);
 }
 
 TEST_F(KeyStoreBatchTest, NestedBatchWritesAtTheOutermostCommit) {
   TRegistryBatch outer;
-  {
-    TRegistryBatch inner;
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Batch", true));
-    reg.WriteInteger("B", 7);
-    inner.Commit();  // not the outermost: nothing written yet
-  }
+  // The batch in RunBatch is the inner one; its Commit is not the outermost: nothing written yet.
+  ASSERT_NO_FATAL_FAILURE(RunBatch("B", {7}, /*commit=*/true));
   // Relies on there being no store file when the test begins.
   EXPECT_FALSE(QFileInfo::exists(endo::KeyStoreFileName()));
   outer.Commit();
@@ -62,16 +58,7 @@
 }
 
 TEST_F(KeyStoreBatchTest, CommitOfTheStoredValuesLeavesTheFileAlone) {
-  // A failed ASSERT_TRUE returns from the lambda only, before Commit, so that batch is dropped and
-  // the test goes on.
-  auto commit = [](int value) {
-    TRegistryBatch batch;
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Batch", true));
-    reg.WriteInteger("A", value);
-    batch.Commit();
-  };
-  commit(2);
+  ASSERT_NO_FATAL_FAILURE(RunBatch("A", {2}, /*commit=*/true));
   // A time far in the past makes a rewrite visible, however soon it follows the previous one.
   const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
   struct Case {
@@ -81,12 +68,12 @@
   } cases[] = {{"the same value", 2, false}, {"another value", 3, true}};
   for (const Case& c : cases) {
     {
-      // The block closes the file before commit runs; the time is set again for each row.
+      // The block closes the file before RunBatch runs; the time is set again for each row.
       QFile file(endo::KeyStoreFileName());
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    commit(c.value);
+    ASSERT_NO_FATAL_FAILURE(RunBatch("A", {c.value}, /*commit=*/true)) << c.name;
     EXPECT_EQ(QFileInfo(endo::KeyStoreFileName()).lastModified() != old, c.rewritten) << c.name;
     EXPECT_EQ(StoredValue("A"), c.value) << c.name;
   }
